The station tests complete a queued dose write but do not read back what the client is told, and they do not cover a second command queued while the first still waits. Please cover both: a completed write reports its outcome under its own id, and a dose write followed by a start request is served in that order, with a failure of the first not attributed to the second.

In VariableWritesAndReReads the test queues a DozeV write of 52500, takes it from the post's queue, checks argument and value, and calls Complete(0). It then moves straight on to the refused TotalV write. The id that SetVarValue handed out is not used again before the next call overwrites it, so a write whose outcome was lost on the way back to the client would pass. The command's kind is not compared either, although argument holds a requested state or a variable code depending on that kind.

Only one command is in the queue at that point. A client that sends a dose and then asks for the start has two waiting on the same post, and there the order and the pairing of ids with results matter. TCQueue promises oldest first, and I know of no check at station level that holds it to that, though this still has to be confirmed against the other test files. If the two were swapped, the post would be asked to start before it had its dose.

For the single write I compare kind with WriteVariable and call TryResult after Complete(0). With the present lines, a write that stayed pending would go unnoticed. With the new ones, TryResult must turn the id, a number from 0x7FFF0000 upwards, into 0. I keep this in the existing test because the command is already completed there. The two-command case gets a test and a post of its own, so that its queue starts empty and the refusals that follow in VariableWritesAndReReads stay separate from it.

In the two-command case I complete the dose write with E_NOANSWER, which is -5, and the start with 0. Two successes would prove little, because a result stored under the wrong id would still read as 0. After the first completion, TryResult for the start must still give the start's own id, meaning pending. After the second completion the start reads 0 and the dose reads -5. If the latest result overwrote the earlier one, the dose would read 0 and the check would fail. I read the dose's result only at the end, since that one read shows both that the failure arrived and that the later success left it alone.

Time is the one thing to watch. The fixture's clock runs 50 times faster than real time, and a command that expires completes with -1 instead of being handed out by Next. I therefore use TryResult, which does not block, and put no sleep or second thread between queuing and completing. The few calls in between should take far less than the time limit. Each id is asserted to be a command id before it is used, so a refused request stops the test with its code printed rather than failing later in a confusing way.

@@ -294,8 +294,12 @@
     auto cmd = p.state->Queue().Next();
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->argument, tlb::cvDozeV);
+    EXPECT_EQ(cmd->kind, drv::TCommand::WriteVariable);
     EXPECT_EQ(cmd->value, 52500);
     p.state->Queue().Complete(0);
+    int32_t outcome = 99;
+    ASSERT_EQ(s->TryResult(id, &outcome), S_OK);
+    EXPECT_EQ(outcome, 0) << "the client learns that the write is done";
 
     // TotalV is read-only in the table, so the write is refused for lack of rights.
     ASSERT_EQ(s->SetVarValue(6, tlb::cvTotalV, plat::Currency{1}, &id), S_OK);
@@ -314,6 +318,35 @@
     EXPECT_EQ(p.Var(tlb::cvTotalV)->RefreshMark(), 1) << "the item was asked to refresh";
     ASSERT_EQ(s->ReReadVarValue(6, tlb::cvCurrentV, &res), S_OK);
     EXPECT_EQ(res, tlb::E_BADVARIABLE);
+}
+
+// Two commands wait at once, as when a client sends a dose and then asks for the start.
+TEST_F(Station, QueuedCommandsAreServedInOrderEachWithItsOwnResult) {
+    DirectPost p = MakePost(5, {kRecDozeV});
+    auto s = NewStation();
+    int32_t dose = 0, start = 0;
+    ASSERT_EQ(s->SetVarValue(5, tlb::cvDozeV, plat::Currency{52500}, &dose), S_OK);
+    ASSERT_TRUE(drv::IsCmdID(dose)) << dose;
+    ASSERT_EQ(s->SetState(5, tlb::csWaitingKey, &start), S_OK);
+    ASSERT_TRUE(drv::IsCmdID(start)) << start;
+    EXPECT_NE(dose, start);
+
+    auto cmd = p.state->Queue().Next();
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->kind, drv::TCommand::WriteVariable) << "the older command comes first";
+    p.state->Queue().Complete(tlb::E_NOANSWER);
+    int32_t r = 0;
+    ASSERT_EQ(s->TryResult(start, &r), S_OK);
+    EXPECT_EQ(r, start) << "still pending: the failure belongs to the dose";
+
+    cmd = p.state->Queue().Next();
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->kind, drv::TCommand::SetState);
+    p.state->Queue().Complete(0);
+    ASSERT_EQ(s->TryResult(start, &r), S_OK);
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(s->TryResult(dose, &r), S_OK);
+    EXPECT_EQ(r, tlb::E_NOANSWER) << "the later success does not replace it";
 }
 
 TEST_F(Station, HostileArgumentsGetCodesNotCrashes) {
